The handshake benchmark gives one median per key store and discards every single timing. Nobody can tell whether a small gap between token and database is real or noise. Each timing also covers the whole post, so the transport's work before it asks for the client certificate is mixed in with the handshake.

Let the user name an optional fourth argument, a file that receives every timed post as comma-separated values, with its place in the run and the two parts of its time. Mention it in the usage text. Runs with three arguments must print the same lines as now.

The benchmark posts once per key in every round and keeps the timings in two vectors, `token` and `database`. After the last round it prints the median of each vector, and nothing else about the run survives. The printed line is enough for a quick comparison, but it cannot answer the next question, which is how far the single timings scatter around those medians.

Take three rounds in which the token posts last 10.1, 10.3 and 18.0 ms and the database posts 9.9, 10.0 and 10.2 ms. The present code prints `token=10.30 database=10.00`. The 18.0 ms post leaves no trace, and a reader cannot see that the 0.30 ms gap is small beside the scatter of the token posts. With a samples file, the same run still prints that line, and the file holds six rows from which anyone can work out a spread or the difference within each round.

The second weakness is in what `timedPost` measures. It takes `start` before the transport is constructed and reads the clock again after `Execute`, so the result includes the setup of the transport. That share has nothing to do with where the key lives. It dilutes the ratio between the two stores, and it adds noise of its own, for instance if the transport looks up the desktop's proxy settings, which it probably does here because no proxy is named.

The `OnBeforePost` callback gives a natural place to split the time. The transport calls it once per send, after the request is opened and before its body leaves, and that is where the benchmark hands over the certificate. The handshake that uses this certificate must come afterwards. So I read the clock on entry to the callback and call everything before it setup, and everything after it the exchange. The exchange still includes the request and the answer as well as the handshake, so I do not label it as the handshake alone.

The transport can send a request again, and the callback then runs a second time. If the later call overwrote the mark, the first attempt would be counted as setup, which is wrong. I therefore keep the first reading in a `std::optional` and ignore later ones. If the callback somehow never ran, `value_or(start)` gives a setup of zero and leaves the total correct.

The total stays a direct measurement from `start` to the end of `Execute`, and the medians are still taken from it. I store the total and the setup, and derive the exchange by subtraction when a row is written. A post with a total of 10 ms whose callback is entered after 4 ms returns only 10 today. Under the new code it contributes 10 to the median as before, and as the first token post of the EC key it gives the row `EC P-256,token,1,1,4.000,6.000,10.000`.

I considered adding the spread or the split to the printed line. The opening comment says that a shell script compares this output, and its parsing still has to be checked, so extra fields there could break it. An optional fourth argument avoids the risk: a call with three arguments writes no file and prints lines in the same format. What does change for callers is that a fourth argument, which is refused with the usage message today, is now accepted, and that the usage message mentions it.

Raw rows are also a better choice than a fixed set of statistics. One person may want quartiles, another the paired difference per round, and another the effect of going first. Each row therefore carries the key type, the store, the round counted from 1, the turn within the round, and the three times. The turn matters because the rounds alternate which store goes first precisely to balance warm caches, and with it that balance can be checked from the data.

To record this I replace the two vectors with a single vector of samples tagged by store. The duplicated branches of the loop then shrink to choosing which store goes first and which second. The order must not shift while I do so. Today round 0 starts with the token, and under the new count round 1 does, because the test is now for an odd round instead of an even one. Round 2 starts with the database, as the second round does now.

The first post of each key remains untimed in the results. It warms the server and the caches, so a row for it would only invite someone to average it in by mistake. The comment that explains this stays true, and the two warming posts still run in the same order, token first.

Writing to a file between posts could disturb the very thing being measured. The samples therefore stay in memory until all rounds of a key type are done, and its rows go out together after its line is printed. Flushing at that point means that a failure during the RSA rounds still leaves the EC rows in the file. Growing the vector happens outside the clock readings, as it does with the present vectors.

The samples file is opened at the very start of the `try` block, before any certificates or databases are made. A mistyped folder then fails at once with a message that names the path, not after all the rounds have run. An existing file is overwritten, which I state in the opening comment. A write that fails later, on a full disk for example, raises the same `std::runtime_error`, so the program ends through its existing error handling instead of leaving a short file that looks complete.

Times in the file use three decimals, one more than the printed medians, because differences between stores can be small. Since each of the three columns is rounded separately, setup plus exchange may differ from the total by 0.001. The key type names contain spaces but no commas, so the rows need no quoting.

A check of this should pin down a few things. With three arguments and any number of rounds, the output is one line per key type in the present format. With a fourth argument and 3 rounds, the file has a heading and 12 rows, six per key type, and the median of the totals for each store, rounded to two decimals, agrees with the printed value up to rounding. In odd rounds the token has turn 1, and in even rounds the database has it. A path in a folder that does not exist ends the program with status 1 before any post.

@@ -3,8 +3,10 @@
 // database, for bench/certificates/handshake_run.sh to compare. Each round
 // posts once per key through the transport, on a fresh connection (a full
 // handshake, the client's signature made where the key lives), alternating.
-// Usage: bench_handshake <rounds> <make-test-nssdb.sh> <make-test-token.sh>
+// Usage: bench_handshake <rounds> <make-test-nssdb.sh> <make-test-token.sh> [<samples.csv>]
 // Prints one line per key type: "<type> token=<median ms> database=<median ms>".
+// With a fourth argument, also writes every timed post to that file (replacing
+// what it held), so that the spread behind the medians can be looked into.
 
 #include "certificates/CertificateStore.h"
 #include "certificates/NssClientCertificate.h"
@@ -27,13 +29,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the key of a post lives.
+enum class Store { Token, Database };
+
+const char* nameOf(Store store) {
+    return store == Store::Token ? "token" : "database";
+}
+
+// Milliseconds of one post. Setup is what the transport does before it asks
+// for the client certificate; the handshake, which needs it, comes after.
+struct PostTime {
+    double total;
+    double setup;
+};
+
+// One timed post and its place in the run.
+struct Sample {
+    Store store;
+    int round; // from 1
+    int turn;  // 1 for the post that opened the round, 2 for the other
+    PostTime time;
+};
 
 void run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
@@ -46,20 +73,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds for one post on a connection of its own.
-double timedPost(const std::shared_ptr<const cto::ClientCertificate>& certificate,
-                 const cto::test::TlsTestServer& server, const cto::test::TestPki& pki) {
+double medianTotal(const std::vector<Sample>& samples, Store store) {
+    std::vector<double> totals;
+    for (const Sample& sample : samples)
+        if (sample.store == store)
+            totals.push_back(sample.time.total);
+    return median(std::move(totals));
+}
+
+// The file of every timed post, as comma-separated values under a heading.
+class SamplesFile {
+public:
+    explicit SamplesFile(const std::string& path) : path_(path), out_(path) {
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "key,store,round,turn,setup_ms,exchange_ms,total_ms\n";
+        finishWriting();
+    }
+
+    // Called between key types, never between posts: writing would disturb them.
+    void add(const char* type, const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            const PostTime& time = sample.time;
+            out_ << type << ',' << nameOf(sample.store) << ',' << sample.round << ',' << sample.turn << ','
+                 << time.setup << ',' << time.total - time.setup << ',' << time.total << '\n';
+        }
+        finishWriting();
+    }
+
+private:
+    void finishWriting() {
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Times one post on a connection of its own.
+PostTime timedPost(const std::shared_ptr<const cto::ClientCertificate>& certificate,
+                   const cto::test::TlsTestServer& server, const cto::test::TestPki& pki) {
     const auto start = Clock::now();
+    std::optional<Clock::time_point> asked;
     cto::THTTPReqResp transport;
     transport.setURL(server.url("/TULVA/services/ServicioXmlTurismo?"));
     transport.TrustedAuthorities = pki.caCertificatePath();
     transport.OnBeforePost = [&](cto::THTTPReqResp&, cto::HttpRequest& request) {
+        // The first time only: sending again is part of the exchange.
+        if (!asked)
+            asked = Clock::now();
         if (!request.setClientCertificate(certificate))
             throw std::runtime_error("the certificate was refused");
     };
     cto::MemoryStream body(std::string("<encuesta/>"));
     transport.Execute(body);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(end - start).count(), Milliseconds(asked.value_or(start) - start).count()};
 }
 
 std::shared_ptr<const cto::ClientCertificate> tokenCertificate(const char* nickname) {
@@ -79,12 +150,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_handshake <rounds> <make-test-nssdb.sh> <make-test-token.sh>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_handshake <rounds> <make-test-nssdb.sh> <make-test-token.sh> "
+                             "[<samples.csv>]\n");
         return 2;
     }
     try {
         const int rounds = std::max(1, std::atoi(argv[1]));
+        // Opened first, so that a wrong path fails before the long part.
+        std::optional<SamplesFile> samplesFile;
+        if (argc == 5)
+            samplesFile.emplace(argv[4]);
         cto::test::TestPki pki;
         QTemporaryDir folder;
         const std::string work = folder.path().toStdString();
@@ -127,21 +203,25 @@
              databaseCertificate("Titular Base RSA")},
         };
         for (const auto& key : keys) {
-            std::vector<double> token, database;
+            std::vector<Sample> samples;
+            const auto post = [&](Store store) {
+                return timedPost(store == Store::Token ? key.token : key.database, server, pki);
+            };
             // A first post each, left out: it warms the server and the caches.
-            timedPost(key.token, server, pki);
-            timedPost(key.database, server, pki);
-            for (int round = 0; round < rounds; ++round) {
+            post(Store::Token);
+            post(Store::Database);
+            for (int round = 1; round <= rounds; ++round) {
                 // Alternate which goes first, so neither always meets a warm cache.
-                if (round % 2 == 0) {
-                    token.push_back(timedPost(key.token, server, pki));
-                    database.push_back(timedPost(key.database, server, pki));
-                } else {
-                    database.push_back(timedPost(key.database, server, pki));
-                    token.push_back(timedPost(key.token, server, pki));
-                }
+                const bool tokenFirst = round % 2 != 0;
+                const Store first = tokenFirst ? Store::Token : Store::Database;
+                const Store second = tokenFirst ? Store::Database : Store::Token;
+                samples.push_back({first, round, 1, post(first)});
+                samples.push_back({second, round, 2, post(second)});
             }
-            std::printf("%s token=%.2f database=%.2f\n", key.type, median(token), median(database));
+            std::printf("%s token=%.2f database=%.2f\n", key.type, medianTotal(samples, Store::Token),
+                        medianTotal(samples, Store::Database));
+            if (samplesFile)
+                samplesFile->add(key.type, samples);
         }
         return 0;
     } catch (const cto::Exception& failure) {
